A plain-text tooltip is as wide as its longest line, even when that line is wider than the screen. The window then extends past the screen edge and the end of the text cannot be read. HTML tips do not have this problem, because their page is already held to the screen's width.

A plain-text tip should be no wider than the screen either. An overlong line should continue on further lines, broken between words where possible, with all its words kept. Lines that fit must look as they do now, and so must tips made without a display.

The constructor has two branches, and only one of them knows how wide the screen is. The HTML branch takes the smaller of the page's width hint and `platform::screenMetrics().width`, and its comment says the screen is as wide as a tip gets. The plain-text branch splits the text at newlines, takes the widest line with `stringWidth`, and sets `w` to that plus two 'M' widths. Nothing limits that sum, so the comment is false for plain text.

The cause is therefore in how `lines_` is built, not in how it is measured. Clamping `w` alone would make the window fit, but the end of a long line would then be cut off by the window's edge instead of the screen's, and the text would still be lost. The lines themselves have to become shorter. Once they are, the existing measurement gives the right width, and the existing height formula, which multiplies `lines_.size()` by the line step, gives the right height.

Another way would be to pass long plain text to `HTMLPane`, which already wraps. I decide against that, because plain text may contain characters that mean something in markup, and the page would probably use its own fonts and margins. It would also leave `lines()` empty for a tip that is plain text. A small helper in the anonymous namespace, `addWrapped`, keeps plain tips plain and needs only `charWidth` from the font.

The helper receives one newline-free line as a pair of pointers, together with the font and the available width. It adds up character widths until the next character would exceed that width. If the end of the line comes first, it stores the rest as it is, so a line that fits is stored unchanged, including any leading, trailing or doubled spaces. This matters because most tips are short and should not change at all. `stringWidth` is documented as the sum of the characters' widths, so adding up `charWidth` agrees with the later measurement.

When the line does not fit, the helper goes back from the first character that does not fit to the nearest space and ends the piece there. That first character may itself be the space, in which case the word before it fits exactly and stays whole. Spaces around the break are dropped, so no piece that ends at such a break has blanks at its end that count towards the width, and the next piece starts with a word.

Two cases need care. If the only spaces before the break are leading indentation, breaking there would give a blank piece, so the helper treats that like a line with no space and breaks inside the word. If only spaces remain after a break, it stops, because otherwise trailing blanks would add an empty line at the bottom of the tip. An empty line in the text still gives one empty entry, so "a\n" still gives "a" and an empty line.

The available width is the screen's width less the two margins, since `w` adds them back. I read `charWidth('M')` once into `margin` and use it in both places, so the limit and the final width cannot drift apart. On a very narrow screen the result could be zero or negative. The helper always takes at least one character per piece, so it still finishes.

Without a display, `screenMetrics()` probably reports a width of 0, since the platform calls answer "none" in that state. Wrapping to that would put each character on its own line, so a width of 0 has to mean no limit, and I use `INT_MAX` for it. The HTML branch keeps passing the same screen width to `std::min` as before, now through the shared `screenWidth`, so its result does not change.

As an example, take a font in which every character is 10 pixels wide, a screen 800 pixels wide, and a text of twenty four-letter words separated by single spaces, 99 characters in all. At present this gives one line and a width of 990 + 20 = 1010, which is 210 pixels too wide. With wrapping, the available width is 780, or 78 characters. The 79th character is inside the sixteenth word, so the first piece ends after fifteen words, at 740 pixels, and the remaining five words make a second piece of 240. The window is 760 wide and one line step taller. An unbroken run of 100 letters goes from a width of 1020 to pieces of 78 and 22 letters and a width of exactly 800.

Callers that read `lines()` can see more entries than one per newline-separated line when a line is too wide, without the spaces dropped at the breaks, and those are the only differences they can notice besides the window's bounds. Placement is a separate matter. The window opens below the pointer, or to the left of and above it where that leaves the screen, and how a tip nearly as wide as the screen ends up there still has to be checked. Wide HTML tips raise the same question today, so I leave placement alone.

A test should build a tip from a line wider than `screenMetrics().width` and check that its bounds are no wider than the screen, that `lines()` has more than one entry, and that joining the entries with single spaces gives back the words in order. It should also cover a single overlong word, an indented one, and trailing blanks that run past the limit. A short text with a newline at its end should still give its two entries.

@@ -1,12 +1,14 @@
 /*
  * Builds and paints the tooltip window that hovers open through the maker install registers. Only
  * the latest tip is kept, and making a new one deletes the one before it. A tip that begins with
- * "<body" is laid out by an HTML pane; any other text is split into lines and measured with the
- * window's font. The size found here fixes the window's bounds before it opens.
+ * "<body" is laid out by an HTML pane; any other text is split into lines, those too wide for the
+ * screen are wrapped, and the result is measured with the window's font. The size found here fixes
+ * the window's bounds before it opens.
  */
 #include "TipWindow.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "gui/Graphics.h"
@@ -19,6 +21,40 @@
 namespace {
 
 TipWindow* last = nullptr;
+
+// Adds the text from start up to end, which holds no newline, to lines. Text wider than width is
+// broken at spaces, which are dropped there, and inside a word only when no space can end the line.
+void addWrapped(std::vector<orvel_string>& lines, const char* start, const char* end, const Font& font,
+                int width) {
+    for (;;) {
+        // The first character that no longer fits. One is always taken, however narrow the width.
+        const char* fit = start;
+        for (int used = 0; fit != end; ++fit) {
+            used += font.charWidth(*fit);
+            if (used > width && fit != start)
+                break;
+        }
+        if (fit == end) {
+            lines.emplace_back(start, unsigned(end - start));
+            return;
+        }
+        // Back to the nearest space, then to the end of the word before it.
+        const char* stop = fit;
+        while (stop != start && *stop != ' ')
+            --stop;
+        while (stop != start && stop[-1] == ' ')
+            --stop;
+        if (stop == start)
+            stop = fit;
+        lines.emplace_back(start, unsigned(stop - start));
+        start = stop;
+        while (start != end && *start == ' ')
+            ++start;
+        // Spaces at the end of the text make no line of their own.
+        if (start == end)
+            return;
+    }
+}
 
 // The maker hovers call. The tip made before is closed by then: it goes.
 Window* makeTip(const Event& hover, Component* component) {
@@ -36,31 +72,37 @@
 
 TipWindow::TipWindow(const Event& hover, Component* component) : Window(hover.window) {
     const orvel_string& text = component->getToolTip();
+    const int screenWidth = platform::screenMetrics().width;
     int w, h;
     if (std::strncmp(text.c_str(), "<body", 5) == 0) {
         pane_ = new HTMLPane;
         pane_->setText(text.c_str());
         // Wrapped no wider than the screen, which is as wide as a tip gets.
         paneWidth_ = std::min(pane_->getWidthHint() < 0 ? 200 : pane_->getWidthHint(),
-                              platform::screenMetrics().width);
+                              screenWidth);
         pane_->setWidth(paneWidth_);
         paneHeight_ = pane_->height();
         pane_->getPreferredSize(w, h);
     } else {
+        const Font& font = *getFont();
+        const int margin = font.charWidth('M');
+        // The lines share the screen's width with the margins. Without a display the screen has no
+        // width, and nothing is wrapped.
+        const int room = screenWidth > 0 ? screenWidth - 2 * margin : INT_MAX;
         const char* start = text.c_str();
         // Every newline ends one line, and what follows the last one is always added: "a\nb" gives
-        // two lines, and "a\n" gives "a" and an empty line.
+        // two lines, and "a\n" gives "a" and an empty line. A line too wide for the room is
+        // wrapped into several.
         for (const char* end; (end = std::strchr(start, '\n')); start = end + 1)
-            lines_.emplace_back(start, unsigned(end - start));
-        lines_.emplace_back(start);
-        const Font& font = *getFont();
+            addWrapped(lines_, start, end, font, room);
+        addWrapped(lines_, start, start + std::strlen(start), font, room);
         int widest = 0;
         for (const orvel_string& line : lines_)
             widest = std::max(widest, font.stringWidth(line));
         // One 'M' width of margin on each side, the same x at which paint starts the lines. Each
         // line takes its height, the external leading and a pixel, and four descents are added for
         // the space above and below.
-        w = widest + 2 * font.charWidth('M');
+        w = widest + 2 * margin;
         h = 4 * font.descent() + int(lines_.size()) * (font.externalLeading() + font.height() + 1);
     }
     // y grows upward here, so subtracting the height and 20 puts the window's top edge 20 pixels
